The tool tests leave gaps around what a run leaves behind. Command line mistakes are not checked for leftover files, even when an output folder is named. No test feeds a script with a malformed line on standard input, so unknown commands, missing operands and values past the documented limits go unchecked there. The click test would accept an empty file as its picture, and it runs its script from a file only. Please cover these cases, including that a successful run makes just its picture and that standard input gives the same states and picture.

These tests judge the program from outside, by exit status, output streams and the files left in a temporary folder. That makes the folder contents as much a part of the contract as the messages. The present checks look at the folder in some outcomes but not in others, and in the click test they look at it too loosely. I want the same strictness for command line mistakes, refused scripts and successful runs.

The command line table is the first gap. Each row gets a fresh TempDir, and the loop checks the start of the error line, the expected message and an empty standard output. It never asks what is in the folder afterwards. A tool that made its output folder while reading the options, and only then noticed the mistake, would pass every row.

Checking for an empty folder is not enough by itself if no row gives the tool a folder to make. So I add two rows that name pictures as the output folder next to a mistake: one with a script that does not exist, and one with a frame limit of 0. Their messages are the ones the tool already gives for those mistakes without an output folder, so the rows introduce no new text. The folder check goes into the shared loop, where the older rows benefit from it as well.

The second gap is the refusal of malformed scripts from standard input. The test that feeds "-" today uses a script that is well formed and fails while running, because it takes a shot before any frame. The malformed script is a file called bad.replay. Reading from a stream is a natural place for a tool to start executing line by line, which would break the promise that the script is checked whole first.

I therefore want a table of malformed lines, each run through standard input. The bad line is always the fourth. Before it stand a frame, a shot and a state, so premature execution would leave a picture, a log line or both. With --log and --out pictures on the command line, the test expects status 1, a single error line that starts with "<stdin>:4: ", empty standard output and an empty folder. The folder really should be empty here, since there is no script file in it and RunTool removes its own stream files.

For the rows I choose lines whose refusal follows from the script header. An unknown word is not a command, move needs two coordinates, and shot needs a file. The after prefix may only precede commands that deliver input, so "after 1 frame" is wrong. The remaining rows are one step outside the declared limits for coordinates, the wheel, window sides, frame counts, looks and GIF delay.

I build those last rows from the constants rather than typing the numbers. With kMaxCoordinate at 32767, for example, the row becomes "move 32768 0". If a limit is ever changed on purpose, the row follows it and still tests the first value outside. A parser that let 32768 through would go on to run the script, so the tool would write pictures/one.png and print a state line, and the row would fail on the folder and the output at least.

I do not spell out the full message for each of these rows. The header says that an error carries the first bad line and a reason, but it does not fix the wording of the reasons, and guessing them would tie the test to text I have not confirmed. The prefix with the line number is what a user needs to find the mistake. The "<stdin>" name should be shared with the run time failure, which already reports itself as "<stdin>:2:".

I also leave out the values that sit exactly on the limits. Accepting them means actually running them, and kMaxFrames is 100000, which is far too slow for a test of this kind. A window side of 32767 is within the script's limit but above the 16384 that the device accepts, so it would probably fail for a different reason. Those runs would say little about refusing a script.

The third gap is in the click test. It checks that out/views/hit.png is a regular file and then that the quiet run's picture has the same bytes. Suppose the tool created the file but wrote nothing into it. is_regular_file returns true, Slurp returns an empty string for both pictures, and the two empty strings compare equal, so the test passes. Slurp also returns an empty string for a file that cannot be opened, so the comparison needs a first picture known not to be empty.

I fix that by reading the first picture once and requiring its first eight bytes to be the PNG signature. For the empty file, substr(0, 8) gives an empty string, which differs from the signature, and the test fails where the problem is. It also makes the existing remark true in all cases that a missing file would differ from the first picture. Decoding the image would prove more, but it would need a library that this test does not use, and the signature is enough to rule out an empty file.

At the same point I check the whole folder listing. After the first run it should hold click.replay, out, out/views and out/views/hit.png, in that order because Entries sorts. This has to happen before the later runs, which make folders of their own in the same TempDir. A temporary file forgotten beside the picture would show up there.

The last part runs the click script again from standard input. This needs the log to be read a second time, so the loop that turns log lines into JSON values moves into a function. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable line is reported with EXPECT_TRUE and skipped. The test still fails in that case, and the check on the number of states still stops it before any indexing. The existing checks on line numbers and colours apply to the first run as before.

I compare the line and colors members of the two logs rather than the raw text. A log line could reasonably carry something that depends on where the script came from, and I do not want to forbid that by accident. The picture is compared byte for byte, which is fair because the quiet run is already held to the same standard. The script text lives in one string, so the file and the stream cannot drift apart.

Nothing in the program has to change for this, and the existing checks keep their strength. The point to confirm when running the tests is that each malformed row really is refused during the check of the whole script. If one of them turned out to be caught only while running, the pictures folder would exist and the row would say so. That would be a finding about the tool rather than a reason to loosen the row.

@@ -24,6 +24,19 @@
 // Entries therefore sees just the script and what the tool made. The statuses expected are 0 for
 // success, 2 for a command line mistake and 1 for a script that is refused or fails while running.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What --log printed, read back: one JSON value a line. A line that is not JSON fails the test and
+// is left out.
+std::vector<replay_test::Json> States(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<replay_test::Json> states;
+    for (std::string line; std::getline(lines, line);) {
+        const auto json = replay_test::ParseJson(line);
+        EXPECT_TRUE(json.has_value()) << line;
+        if (json.has_value()) states.push_back(*json);
+    }
+    return states;
+}
 
 TEST(ToolTest, HelpExitsZeroAndDocumentsEveryCommand) {
     TempDir dir;
@@ -66,6 +79,9 @@
         {{"--max-frames", "0", "s.replay"}, "--max-frames needs a whole number from 1 up, not '0'"},
         {{"--max-bytes=1e6", "s.replay"}, "--max-bytes needs a whole number from 1 up, not '1e6'"},
         {{"--max-bytes", "-5", "s.replay"}, "--max-bytes needs a whole number from 1 up, not '-5'"},
+        // These name an output folder as well, which must not be made.
+        {{"--out", "pictures", "no-such-script.replay"}, "cannot read no-such-script.replay: No such file"},
+        {{"--out=pictures", "--max-frames", "0", "s.replay"}, "--max-frames needs a whole number from 1 up, not '0'"},
     };
     for (const UsageCase& c : cases) {
         TempDir dir;
@@ -76,6 +92,7 @@
         // test.
         EXPECT_EQ(run.err.rfind("quorvalene-replay: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << c.message;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -94,6 +111,39 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.replay"});
 }
 
+// A script on standard input is checked whole as well, whatever is wrong with
+// the bad line.
+TEST(ToolTest, BadLinesOnStandardInputRunNothing) {
+    const std::string badLines[] = {
+        "no-such-command",
+        // Operands missing.
+        "move 1",
+        "wheel",
+        "shot",
+        // Only input commands may follow the prefix.
+        "after 1 frame",
+        // One step outside each limit.
+        "move " + std::to_string(replay::kMaxCoordinate + 1) + " 0",
+        "ldown 0 " + std::to_string(replay::kMinCoordinate - 1),
+        "wheel " + std::to_string(replay::kMaxCoordinate + 1),
+        "size " + std::to_string(replay::kMaxWindowSide + 1) + " 100",
+        "frame " + std::to_string(replay::kMaxFrames + 1),
+        "after " + std::to_string(replay::kMaxLooks + 1) + " move 1 2",
+        "gif-start a.gif " + std::to_string(replay::kMaxGifDelay + 1),
+    };
+    for (const std::string& bad : badLines) {
+        TempDir dir;
+        // The bad line is the fourth, behind commands that would make a picture and a log line.
+        const std::string script = "frame\nshot one.png\nstate\n" + bad + "\nshot two.png\n";
+        const ToolRun run = RunTool(dir, {"--log", "--out", "pictures", "-"}, script);
+        EXPECT_EQ(run.status, 1) << bad;
+        EXPECT_EQ(run.err.rfind("<stdin>:4: ", 0), 0u) << bad << ": " << run.err;
+        EXPECT_EQ(Lines(run.err), 1u) << run.err;
+        EXPECT_EQ(run.out, "") << bad;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << bad;
+    }
+}
+
 TEST(ToolTest, RunTimeFailureNamesTheLine) {
     TempDir dir;
     const ToolRun run = RunTool(dir, {"--out", "o", "-"}, "# starts too early\nshot x.png\nframe\nshot y.png\n");
@@ -107,17 +157,12 @@
 
 TEST(ToolTest, ClickRunLogsOneJsonLinePerStateAndWritesTheShot) {
     TempDir dir;
-    std::ofstream(dir / "click.replay") << "frame\nstate\nldown 160 100\nlup 160 100\nframe\nstate\nshot views/hit.png\n";
+    const std::string script = "frame\nstate\nldown 160 100\nlup 160 100\nframe\nstate\nshot views/hit.png\n";
+    std::ofstream(dir / "click.replay") << script;
     const ToolRun logged = RunTool(dir, {"--log", "--out=out", "click.replay"});
     EXPECT_EQ(logged.status, 0) << logged.err;
     EXPECT_EQ(logged.err, "");
-    std::istringstream lines(logged.out);
-    std::vector<replay_test::Json> states;
-    for (std::string line; std::getline(lines, line);) {
-        auto json = replay_test::ParseJson(line);
-        ASSERT_TRUE(json.has_value()) << line;
-        states.push_back(*json);
-    }
+    const std::vector<replay_test::Json> states = States(logged.out);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].at("line").get<double>(), 2);
     EXPECT_EQ(states[1].at("line").get<double>(), 6);
@@ -126,6 +171,12 @@
     EXPECT_EQ(states[0].at("colors").at(0), "#FFFFFFFF");
     EXPECT_NE(states[1].at("colors").at(0), "#FFFFFFFF");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/views/hit.png"));
+    // The signature every PNG file starts with. Without this check, empty files would pass the
+    // comparisons below.
+    const std::string picture = Slurp(dir / "out/views/hit.png");
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The shot and its folders are all that the run made.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"click.replay", "out", "out/views", "out/views/hit.png"}));
 
     // Without --log the same run prints nothing.
     const ToolRun quiet = RunTool(dir, {"--out", "quiet", "click.replay"});
@@ -133,7 +184,19 @@
     EXPECT_EQ(quiet.out, "");
     // Compares the two pictures byte for byte, so the run has to be repeatable and logging must
     // not change it. A missing file would read as empty text and differ from the first picture.
-    EXPECT_EQ(Slurp(dir / "quiet/views/hit.png"), Slurp(dir / "out/views/hit.png"));
+    EXPECT_EQ(Slurp(dir / "quiet/views/hit.png"), picture);
+
+    // On standard input the same script gives the same states and the same picture.
+    const ToolRun piped = RunTool(dir, {"--log", "--out", "piped", "-"}, script);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    const std::vector<replay_test::Json> pipedStates = States(piped.out);
+    ASSERT_EQ(pipedStates.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(pipedStates[i].at("line"), states[i].at("line"));
+        EXPECT_EQ(pipedStates[i].at("colors"), states[i].at("colors"));
+    }
+    EXPECT_EQ(Slurp(dir / "piped/views/hit.png"), picture);
 }
 
 }  // namespace
